While an approval key registration is on its way to the service, nothing on disk says that the service may already hold the new key. If the program ends before the answer arrives, the next run treats the key's file as an orphan and deletes it, although the service may have registered that key. A key whose registration has been sent should survive the program ending at any moment and be settled by a later status, but not while a step is still under way. Turning the key off should also drop keys whose registration is in doubt. Messages stay unchanged.

The settings hold two maps for this computer's keys: approvalKeys for the recorded ones, and unconfirmedApprovalKeys for keys whose registration answer was lost. Today the second map is filled in only one place, registerLost, and that runs only when the reply to approval_key.register comes back with SVC-NO-SERVICE. So the doubt is written down after the failure is known, although it begins earlier, when the request is handed to rpc.call.

That leaves a window. Between the call and the handling of its outcome, the fresh key exists in the key store, but neither map names it. The completion goes through onMainHolding, which needs a living model. If the user quits, the session ends or the process dies in that window, no code records the key. The service may have accepted the registration all the same.

What follows in the next run is worse than a leftover file. settleApprovalKeys finds nothing in doubt and goes on to removeUnrecordedKeyFiles. As the comment above that call says, key files that are not among the recorded ones look unrecorded and are deleted. The service would then report a key for this computer whose private half is gone, and the user would have to set the key up again without knowing why.

The remedy is to write the doubt down before the request leaves. registerApprovalKey puts the fresh key into the in-doubt map and saves, and only then calls approval_key.register. Each outcome then removes or resolves the entry: success moves it to the recorded keys, a refusal drops it, and a lost answer leaves it where it is. If there is no outcome because the program has ended, the entry is still on disk, and the existing settling logic handles it as it handles a lost answer.

Recording the key earlier still, in keyMade or prepared, would be wrong. Before the register call the service cannot have the key, so a failure there should simply delete it, as prepared does now. If the program ends at that stage, the file really is an orphan, and clearing it up is the right result. The doubt starts exactly where the register request is sent, so I record it there.

Early recording brings one new hazard. A status reply can arrive while the registration is still on its way, and it may say that the service has no key. Today that is harmless, because the fresh key is not in the map yet. With the key recorded early, settleApprovalKeys would forget it just before the service confirms it. I therefore make settleApprovalKeys return at once while approvalBusy is set. Nothing is lost by waiting, because finishStep clears the flag before it refreshes the status.

The order of saving and deleting matters for the same reason. At present registered deletes the previous key's file first and saves the settings afterwards, so a program that ends in between leaves a record naming a missing file and not naming the new key. I turn this round everywhere the record changes: save first, then delete. The worst remainder is then a file that no record names, which the existing cleanup is meant for.

Several functions now change both maps, so I collect those changes in a small local class, KeyRecord. It copies both maps out of UiSettings, offers the few moves the flow needs, and writes both back in one save. The class lives in the unnamed namespace, because the header stays as it is. An instance is meant to be read, changed and saved within one function on the main thread, so it cannot overwrite a change made in the meantime.

Two details of that class keep the stored settings as they are today. It holds approvalKeys as an optional, so putting a key in doubt on a computer that has no recorded keys does not create an empty entry. An in-doubt map that has become empty is reset rather than stored empty, as settleApprovalKeys does now. Entries leave the maps by handle and not by id, because the key_id in the service's reply may differ from the id computed from the public key under which the key was put in doubt.

Take a first set-up with the fresh handle bio/0b7e4c1a-2f55-4d0e-9a61-3c8d27e4f510, both maps empty, and a program that quits right after the register call. Under the present lines ui.json names no key, so the next status, even one with a valid key object, leads to the file being deleted. Under the new lines unconfirmedApprovalKeys holds that handle, the same status moves it into approvalKeys, and the cleanup that follows finds the key recorded.

Now take a refused renewal, with the previous handle pwd/p and the fresh handle bio/f as shorthand. Before the request approvalKeys names pwd/p, and during the request the in-doubt map names bio/f. When the service refuses, drop removes bio/f, the in-doubt map is reset, the file of bio/f is forgotten, and pwd/p is untouched. The present lines end in the same state, so a refusal looks no different to the user. If the renewal succeeds instead, one save files bio/f and removes pwd/p, and the file of pwd/p goes after that.

registerLost becomes shorter, since the key is already recorded when it runs. It keeps its log line and still ends in failStep. Its first parameter is no longer needed, but the declaration belongs to the header, so I keep the signature and leave that parameter unnamed to avoid a compiler warning.

Turning the key off has a related weakness. forgetApprovalKeyReply clears only approvalKeys, so a key in doubt stays until some later status settles it. If the user sets up a new key before that, the next status reports a key and the old doubtful one is filed beside the new one. The service has just agreed to forget this computer's key, so I take the handles out of both maps there. The panel's texts and the reset of approvalKeyStale stay the same.

A test should hold back the answer to approval_key.register and check that unconfirmedApprovalKeys already names the fresh handle. It should then destroy the model, create a new one and deliver a status with a key, expecting the handle in approvalKeys and its file still present. Another case should deliver a status without a key while the answer is still held back, and check that the fresh key survives and is recorded once the success arrives. A refusal should leave the in-doubt entry unset, and a turn-off with one key in each map should forget both handles.

@@ -5,7 +5,11 @@
  * registerApprovalKey and registered hand the fresh key along. From setUpApprovalKey on, success
  * and failure both end in finishStep, which frees approvalBusy and asks for a new status. Recorded
  * keys live in the UI settings as a map from key id to handle; a second map holds keys whose
- * registration is in doubt until settleApprovalKeys empties it.
+ * registration is in doubt. registerApprovalKey puts the fresh key there before it sends the request;
+ * the answer takes it out again or, when none comes, settleApprovalKeys does with a later status, in
+ * this run or the next one. Both maps are changed through KeyRecord, and the change is saved before
+ * any key file is deleted for it: a program that ends in between leaves a file without a record, which
+ * removeUnrecordedKeyFiles clears up, and not a record without its file.
  */
 #include "approvals/cards_model.h"
 
@@ -47,10 +51,93 @@
         Qt::QueuedConnection);
 }
 
-// Maps key id to key store handle; settings without the entry count as no keys. The result is a
-// copy, so a change takes effect only when it is assigned back to UiSettings and saved.
-QMap<QString, QString> storedKeys() {
-    return UiSettings::shared().approvalKeys.value_or(QMap<QString, QString>());
+// Maps key id to key store handle.
+using KeyHandles = QMap<QString, QString>;
+
+// The recorded keys, without those in doubt; settings without the entry count as no keys. The result
+// is a copy for reading only: changes go through KeyRecord.
+KeyHandles storedKeys() {
+    return UiSettings::shared().approvalKeys.value_or(KeyHandles());
+}
+
+// Both maps of this computer's keys, taken out of the UI settings to be changed together and put back
+// with one save. Read, change and save it within one function on the main thread: an instance kept for
+// longer would overwrite what others changed meanwhile.
+class KeyRecord {
+public:
+    KeyRecord()
+        : m_keys(UiSettings::shared().approvalKeys),
+          m_inDoubt(UiSettings::shared().unconfirmedApprovalKeys.value_or(KeyHandles())) {}
+
+    [[nodiscard]] bool hasInDoubt() const { return !m_inDoubt.isEmpty(); }
+
+    // The service may be about to register this key. Keys left in doubt by earlier attempts stay.
+    void putInDoubt(const NewApprovalKey &fresh) {
+        m_inDoubt.insert(approvalKeyID(fresh.spki), fresh.handle);
+    }
+
+    // The service has registered this key under keyID. The doubt is looked up by handle, because the
+    // service's id need not be the one computed from the public key.
+    void confirm(const QString &keyID, const QString &handle) {
+        dropFrom(m_inDoubt, handle);
+        recorded().insert(keyID, handle);
+    }
+
+    // Files every key in doubt among the recorded ones, under the id of its public key.
+    void confirmInDoubt() {
+        recorded().insert(m_inDoubt);
+        m_inDoubt.clear();
+    }
+
+    // Removes each entry that points to the handle, whatever its id, from both maps.
+    void drop(const QString &handle) {
+        if (m_keys) dropFrom(*m_keys, handle);
+        dropFrom(m_inDoubt, handle);
+    }
+
+    // Empties the keys in doubt and returns their handles, for the caller to forget after save().
+    [[nodiscard]] QSet<QString> takeInDoubt() {
+        const QSet<QString> handles(m_inDoubt.cbegin(), m_inDoubt.cend());
+        m_inDoubt.clear();
+        return handles;
+    }
+
+    // The same for both maps.
+    [[nodiscard]] QSet<QString> takeAll() {
+        const KeyHandles &keys = recorded();
+        QSet<QString> handles(keys.cbegin(), keys.cend());
+        handles.unite(takeInDoubt());
+        m_keys = KeyHandles();
+        return handles;
+    }
+
+    // No key in doubt is stored as no entry at all, not as an empty one.
+    void save() const {
+        UiSettings &settings = UiSettings::shared();
+        settings.approvalKeys = m_keys;
+        if (m_inDoubt.isEmpty())
+            settings.unconfirmedApprovalKeys.reset();
+        else
+            settings.unconfirmedApprovalKeys = m_inDoubt;
+        saveUiSettings();
+    }
+
+private:
+    static void dropFrom(KeyHandles &keys, const QString &handle) {
+        keys.removeIf([&handle](const auto &entry) { return entry.value() == handle; });
+    }
+
+    // Makes the map on first use only, so settings that never had a recorded key stay without one.
+    KeyHandles &recorded() { return m_keys ? *m_keys : m_keys.emplace(); }
+
+    std::optional<KeyHandles> m_keys;
+    KeyHandles m_inDoubt;
+};
+
+// Deletes the files of keys that the saved record no longer names.
+void forgetAll(ApprovalKeyProvider &store, const QSet<QString> &handles) {
+    for (const QString &handle : handles)
+        store.forget(handle);
 }
 
 } // namespace
@@ -204,7 +291,8 @@
 }
 
 // approvalBusy stays set from here through the asynchronous steps until finishStep clears it, so a
-// second press, or turnOffApprovalKey, does nothing meanwhile.
+// second press, or turnOffApprovalKey, does nothing meanwhile. settleApprovalKeys holds off as well:
+// the key in doubt may be the one whose registration is still on its way.
 void CardsModel::setUpApprovalKey() {
     if (approvalBusy) return;
     approvalBusy = true;
@@ -247,7 +335,7 @@
 void CardsModel::prepared(const NewApprovalKey &fresh, const QString &reason, const RpcOutcome &outcome) {
     if (const RpcError *error = rpcError(outcome)) {
         // The register call has not been made yet, so the fresh key is of no use and is removed
-        // from the store before the failure is reported.
+        // from the store before the failure is reported. The record does not name it yet either.
         key->forget(fresh.handle);
         return failStep(*error);
     }
@@ -291,6 +379,13 @@
 
 void CardsModel::registerApprovalKey(const NewApprovalKey &fresh, const QString &prepareID,
                                      const std::optional<PreviousKey> &previous) {
+    // Saved before the request leaves: from then on the server may have the key, and this program may
+    // end before it hears so. The entry then tells the next run to ask the service's status about the
+    // key instead of deleting its file as one that nothing names.
+    KeyRecord record;
+    record.putInDoubt(fresh);
+    record.save();
+
     QJsonObject params{{QStringLiteral("prepare_id"), prepareID}};
     if (previous) params.insert(QStringLiteral("prev_sig"), previous->signature);
     rpc.call(QStringLiteral("approval_key.register"), params,
@@ -301,8 +396,12 @@
                          // have registered the key, so it is not thrown away on a guess.
                          if (error->zk4Code == QLatin1String("SVC-NO-SERVICE"))
                              return m->registerLost(fresh, previous, *error);
-                         // Other errors are taken as a refusal, so the fresh key is dropped; the
-                         // previous key of a renewal is not touched.
+                         // Other errors are taken as a refusal, which ends the doubt: the fresh key
+                         // is dropped from the record, then from the store. The previous key of a
+                         // renewal is not touched.
+                         KeyRecord refused;
+                         refused.drop(fresh.handle);
+                         refused.save();
                          m->key->forget(fresh.handle);
                          return m->failStep(*error);
                      }
@@ -316,37 +415,36 @@
              });
 }
 
-void CardsModel::registerLost(const NewApprovalKey &fresh, const std::optional<PreviousKey> &previous,
+void CardsModel::registerLost(const NewApprovalKey & /*fresh*/, const std::optional<PreviousKey> &previous,
                               const RpcError &error) {
-    // The server may have the new key or, for a renewal, still the previous one: both are kept, and the
-    // record outlives this run, so the next status settles the new one even after a restart.
+    // The server may have the new key or, for a renewal, still the previous one: both are kept.
+    // registerApprovalKey has put the new one in doubt already, so there is nothing left to record:
+    // the entry outlives this run, and the next status settles it even after a restart.
     keyLog(QStringLiteral("registration answer lost (%1): the key waits for the service's status%2")
                .arg(logSafe(error.message),
                     previous ? QStringLiteral(", the previous key is kept") : QString()));
-    QMap<QString, QString> unconfirmed =
-        UiSettings::shared().unconfirmedApprovalKeys.value_or(QMap<QString, QString>());
-    // Added to the existing map, so keys left in doubt by earlier attempts are kept too. The
-    // record is saved before failStep, which starts the status refresh.
-    unconfirmed.insert(approvalKeyID(fresh.spki), fresh.handle);
-    UiSettings::shared().unconfirmedApprovalKeys = unconfirmed;
-    saveUiSettings();
     failStep(error);
 }
 
 // Needs a current approvalStatus: approvalKeyInfo() is empty without a status too, and the branch
 // below would then forget the waiting keys.
 void CardsModel::settleApprovalKeys() {
-    const auto unconfirmed = UiSettings::shared().unconfirmedApprovalKeys;
-    if (unconfirmed && !unconfirmed->isEmpty()) {
+    // While a step is under way, the key in doubt may be one whose registration the service has not
+    // answered yet. A status that comes meanwhile can be older than that registration, and taking its
+    // word would forget a key the service is about to confirm. The step ends in finishStep, which
+    // asks for a new status, so the keys are settled then.
+    if (approvalBusy) return;
+    KeyRecord record;
+    if (record.hasInDoubt()) {
         // All the status says of keys is whether this computer has one registered, and whether it is
         // revoked: with one, a key whose registration answer was lost may be it and is kept, filed under
-        // the id of its public key (as a reply without "key_id" files it); without one it is not.
+        // the id of its public key (as a reply without "key_id" files it); without one it is not. The
+        // answer counts as lost too when the program ended before it came.
         if (approvalKeyInfo() && !approvalKeyRevoked()) {
             keyLog(QStringLiteral("the service has a key for this computer: keeping the one whose "
                                   "registration answer was lost"));
-            QMap<QString, QString> keys = storedKeys();
-            keys.insert(*unconfirmed);
-            UiSettings::shared().approvalKeys = keys;
+            record.confirmInDoubt();
+            record.save();
             // Replaces the message only while the code of a lost connection is still shown, so a
             // message that carries another code, or none, stays.
             if (approvalCode == QLatin1String("SVC-NO-SERVICE")) {
@@ -356,11 +454,10 @@
         } else {
             keyLog(QStringLiteral("the service has no key for this computer: forgetting the one whose "
                                   "registration answer was lost"));
-            for (const QString &handle : *unconfirmed)
-                key->forget(handle);
+            const QSet<QString> handles = record.takeInDoubt();
+            record.save();
+            forgetAll(*key, handles);
         }
-        UiSettings::shared().unconfirmedApprovalKeys.reset();
-        saveUiSettings();
     }
     // Comes last: the waiting keys must already be among the recorded ones, or their files would
     // look unrecorded and be deleted.
@@ -390,16 +487,14 @@
 
 void CardsModel::registered(const NewApprovalKey &fresh, const std::optional<PreviousKey> &previous,
                             const QString &keyID) {
-    QMap<QString, QString> keys = storedKeys();
-    keys.insert(keyID, fresh.handle);
-    // For a renewal the old key leaves both the store and the map. Entries are removed by handle,
-    // not by id, so each id that points to the old key disappears.
-    if (previous) {
-        key->forget(previous->handle);
-        keys.removeIf([&previous](const auto &entry) { return entry.value() == previous->handle; });
-    }
-    UiSettings::shared().approvalKeys = keys;
-    saveUiSettings();
+    // One save ends the doubt about the fresh key and files it under its id. For a renewal the same
+    // save takes the old key out, by handle and not by id, so each id that points to it disappears.
+    KeyRecord record;
+    record.confirm(keyID, fresh.handle);
+    if (previous) record.drop(previous->handle);
+    record.save();
+    // The old key leaves the store only now that the saved record names the new one in its place.
+    if (previous) key->forget(previous->handle);
     approvalKeyStale = false;
     finishStep(localized(QStringLiteral("approval.msg.done")), QString());
 }
@@ -420,12 +515,12 @@
 
 void CardsModel::forgetApprovalKeyReply(const RpcOutcome &outcome) {
     if (const RpcError *error = rpcError(outcome)) return failStep(*error);
-    const QMap<QString, QString> keys = storedKeys();
-    QSet<QString> handles(keys.cbegin(), keys.cend());
-    for (const QString &handle : std::as_const(handles))
-        key->forget(handle);
-    UiSettings::shared().approvalKeys = QMap<QString, QString>();
-    saveUiSettings();
+    // The service has no key for this computer any more, so keys in doubt go with the recorded ones.
+    // Left waiting, they would be filed as registered once the user has set up another key.
+    KeyRecord record;
+    const QSet<QString> handles = record.takeAll();
+    record.save();
+    forgetAll(*key, handles);
     approvalKeyStale = false;
     finishStep(localized(QStringLiteral("approval.msg.off")), QString());
 }
@@ -439,9 +534,10 @@
     finishStep(codeText(code), code);
 }
 
-// Clears busy before the refresh, so that status handling such as removeUnrecordedKeyFiles is not
-// held back by the flag. A step that ended without coming here would block later set-ups and
-// turn-offs.
+// Clears busy before the refresh, so that status handling such as settleApprovalKeys and
+// removeUnrecordedKeyFiles is not held back by the flag: the status asked for here settles a key
+// that the step left in doubt. A step that ended without coming here would block later set-ups and
+// turn-offs, and the settling of keys until the next run.
 void CardsModel::finishStep(const QString &text, const QString &code) {
     approvalBusy = false;
     approvalMessage = text;
